When a check in the rig updater tests fails, the report often leaves out what is needed to find the cause. A rotation mismatch gives only an angle, and a position mismatch gives neither the distance nor the tolerance. The loop over near-zero source weights does not say which pair failed. In the sample model test, a missing model and a missing clip look the same, and a missing animator or bone would crash the test instead of failing it. Make these failures explain themselves, without loosening any existing check.

The comparison helpers SameRotation and Near decide what a developer reads when a rig test fails. SameRotation currently reports only "rotations differ by" some angle. That shows the size of the error but not which rotation the bone actually has, and this is usually the first question: did the bone stay at its bind pose, follow the wrong axis, or turn the wrong way? Near has the opposite gap. It prints both positions, but neither the distance between them nor the tolerance that was exceeded.

Two concrete inputs show the difference. Near on (1, 2, 3) and (1, 2, 5) with a tolerance of 0.5 now says "(1, 2, 3) vs (1, 2, 5)", and the reader has to work out which side is the result and how strict the check was. I want it to say "got (1, 2, 3), expected (1, 2, 5): 2 apart, not within 0.5". SameRotation on the identity and a half turn about y now gives an angle of about 180 degrees and nothing else. Afterwards it should also give both quaternions, with w 1 on one side and y 1 on the other.

Calling the first argument "got" and the second "expected" is only honest if the calls follow that order. The check in the weight loop does, since it passes d->Position() first and the literal second. I rename the helpers' parameters to match, so the convention is visible in the signatures and not only in the message. The arguments are positional, so no call has to change.

Both helpers need the same sentence, so I build it in one place, Mismatch, with a small ToText overload for each of the two value types. The alternative is to extend the two streaming expressions separately, but then the wording would soon drift apart. I also format through std::ostringstream instead of streaming floats straight into the AssertionResult. An ordinary stream prints six significant digits by default, which keeps a tolerance such as 0.05 readable and leaves the text independent of how the test library formats floating-point numbers. This requires the headers sstream and string.

The pass conditions must stay exactly as they are. SameRotation still accepts an angle less than or equal to its limit, and Near still accepts a distance less than or equal to its tolerance. Near currently computes the length inside the condition. I store it in a variable so that the number reported is the same one that was compared.

Not-a-number values affect the wording. If a position contains one, the distance is not a number either, the less-or-equal comparison is false, and Near fails as it should. A message claiming "more than 0.5" would then be wrong, whereas "not within 0.5" is true in both situations. Because the components are printed too, the reader sees at once which side is broken.

Quaternions have one quirk worth remembering. A quaternion and its negation describe the same rotation, and the comment above SameRotation says either sign is accepted. In a failure message the two sides may therefore have opposite signs without that being the fault. I still print the raw components, because normalising the sign would hide what the transform really holds, and the angle beside them already tells how far apart the rotations are.

The loop in MultiParentWithoutWeightChangesNothing has a different problem. It runs the same two checks for a pair of zero weights and then for a pair of 4e-6. The line number of a failure is the same in both passes, so it cannot tell them apart, yet the cause would differ: the second pair exercises a small sum that is not exactly zero. A SCOPED_TRACE at the top of the loop body attaches both weights to any failure inside it, so I do not have to repeat the same suffix on each check.

The set-up of ConstraintsFollowAPose hides its preconditions. A single ASSERT_TRUE(model && clip) covers two files, so its failure does not say which one is absent. Resources::Load returns nullptr both when no file is there and when the file cannot be read, so the new message says that the path could not be loaded and does not claim that it is missing. I use a non-fatal EXPECT_NE for each asset and keep the existing assertion after them. If both fail, both paths are reported, and the hint about the samplecontent target remains.

After that, the test uses the body, the animator and the bone transforms without checking any of them. GetComponent returns nullptr when there is no such component, and calling GetBoneTransform through that pointer would most likely end the whole test program, along with the results of every test still to run. The body and the animator therefore each get a fatal assertion before their first use. The three bones follow the same pattern as the assets: one named expectation each, then one assertion that stops the test. The shipped sample model presumably has all of them, since the test already depends on them, so a healthy set-up sees no difference.

The message text deserves a test of its own, because nothing else runs the failure branches while the suite is green. For Near I can compare the complete string: the inputs are small whole numbers and the distance is exactly 2. The same pair with a tolerance of 2 must pass, which pins the inclusive bound. For SameRotation I check the part with both quaternions and the part with the tolerance, but I leave out the angle, because the rounding inside AngleBetween is not something this test should fix.

I deliberately leave the updater's behaviour with unset or destroyed references alone. An empty Ref throws when it is dereferenced, but how the updaters deal with that would have to be checked first, and an expectation based on a guess would be worse than none. This work is limited to making the existing checks and their preconditions report clearly.

@@ -6,6 +6,9 @@
  * the next stepped frame applies the constraints to it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,16 +37,37 @@
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string ToText(const glm::quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The failure of a comparison. It says "not within" because that also holds for a difference that
+// is not a number.
+::testing::AssertionResult Mismatch(const std::string& got, const std::string& expected, float difference,
+                                    const char* unit, float tolerance) {
+    std::ostringstream out;
+    out << "got " << got << ", expected " << expected << ": " << difference << unit << " apart, not within "
+        << tolerance;
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // The same rotation (either sign of the quaternion).
-::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float degrees = 0.05f) {
-    float angle = engine::AngleBetween(a, b);
+::testing::AssertionResult SameRotation(const glm::quat& got, const glm::quat& expected, float degrees = 0.05f) {
+    const float angle = engine::AngleBetween(got, expected);
     if (angle <= degrees) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
-}
-::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
-    if (glm::length(a - b) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
-                                         << b.y << ", " << b.z << ")";
+    return Mismatch(ToText(got), ToText(expected), angle, " degrees", degrees);
+}
+::testing::AssertionResult Near(const glm::vec3& got, const glm::vec3& expected, float tolerance = 1e-4f) {
+    const float distance = glm::length(got - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return Mismatch(ToText(got), ToText(expected), distance, "", tolerance);
 }
 
 // A constraint kind the updaters do not know.
@@ -83,6 +107,21 @@
     engine::GameObject* rig = engine::GameObject::Create("Rig");
 };
 
+// The comparisons used by the tests below have to explain themselves when they fail.
+TEST(RigUpdaterTestHelpers, AMismatchNamesBothValuesAndTheTolerance) {
+    const ::testing::AssertionResult apart = Near({1, 2, 3}, {1, 2, 5}, 0.5f);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "got (1, 2, 3), expected (1, 2, 5): 2 apart, not within 0.5");
+    EXPECT_TRUE(Near({1, 2, 3}, {1, 2, 5}, 2.0f)) << "a distance equal to the tolerance passes";
+
+    // A half turn about y. The angle itself is left out of the checks, as it may be rounded.
+    const ::testing::AssertionResult turned = SameRotation(glm::quat(1, 0, 0, 0), glm::quat(0, 0, 1, 0), 0.5f);
+    EXPECT_FALSE(turned);
+    const std::string text = turned.message();
+    EXPECT_NE(text.find("got (w 1, x 0, y 0, z 0), expected (w 0, x 0, y 1, z 0): "), std::string::npos) << text;
+    EXPECT_NE(text.find(" degrees apart, not within 0.5"), std::string::npos) << text;
+}
+
 TEST_F(RigUpdaterTest, TheFactoryKnowsThreeKindsAndTheRigTakesActiveOnesOnce) {
     // Made while the rig has no constraints, so its own list stays empty and it drives nothing.
     auto* parentOnly = Updater();  // a parent for the factory calls below
@@ -229,6 +268,7 @@
     // First no weight at all, then weights so small that their sum of 8e-6 has to leave the bone
     // in place too.
     for (auto weights : {std::pair{0.0f, 0.0f}, std::pair{4e-6f, 4e-6f}}) {
+        SCOPED_TRACE(::testing::Message() << "source weights " << weights.first << " and " << weights.second);
         c->data.sourceObjects[0].weight = weights.first;
         c->data.sourceObjects[1].weight = weights.second;
         app.StepFrames(1);
@@ -337,14 +377,25 @@
     engine::RegisterAnimResourceLoaders();
     engine::RegisterVrmResourceLoaders();
     engine::Resources::AddRoot(MIROVA_SAMPLE_CONTENT_DIR);
-    auto* model = engine::Resources::Load<engine::VrmModelAsset>("Characters/vrm_0005_01.vrm");
-    auto* clip = engine::Resources::Load<engine::AnimationClip>("Poses/pose_20002.vrma");
+    const std::string modelPath = "Characters/vrm_0005_01.vrm";
+    const std::string clipPath = "Poses/pose_20002.vrma";
+    auto* model = engine::Resources::Load<engine::VrmModelAsset>(modelPath);
+    auto* clip = engine::Resources::Load<engine::AnimationClip>(clipPath);
+    // Checked one by one first, so that the report names each file that is at fault.
+    EXPECT_NE(model, nullptr) << modelPath << " could not be loaded";
+    EXPECT_NE(clip, nullptr) << clipPath << " could not be loaded";
     ASSERT_TRUE(model && clip) << "build the samplecontent target";
     engine::GameObject* body = engine::VrmImporter::Build(model->data);
+    ASSERT_NE(body, nullptr) << "nothing was built from " << modelPath;
     auto* animator = body->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the body built from " << modelPath << " has no animator";
     Transform* hand = animator->GetBoneTransform(engine::HumanBodyBones::RightHand);
     Transform* upper = animator->GetBoneTransform(engine::HumanBodyBones::LeftUpperArm);
     Transform* lower = animator->GetBoneTransform(engine::HumanBodyBones::LeftLowerArm);
+    EXPECT_NE(hand, nullptr) << modelPath << " has no right hand";
+    EXPECT_NE(upper, nullptr) << modelPath << " has no left upper arm";
+    EXPECT_NE(lower, nullptr) << modelPath << " has no left lower arm";
+    ASSERT_TRUE(hand && upper && lower) << "the constraints need all three bones";
 
     // The holder hangs below the body and not below the hand, so only the constraint can make it
     // follow the hand.
